When the help disagrees with the manual page or the bash completion, the failing test prints two whole sets of names and leaves the reader to spot the difference. The comparisons of exit statuses, library calls and completed paths do not name the differing entries either. Make these failures say which names are missing and which are unexpected. When a library manual page describes a call that the header does not declare, name that page too. What passes or fails must stay as it is, and the wording of the failures needs a test of its own.

These tests compare sets of names, and most of the comparisons use EXPECT_EQ on two Names values. That is right as a check but weak as a report. On a mismatch googletest prints both containers, and the reader has to compare them by eye. The printer also cuts long containers short, so with enough options the differing name may not appear at all. These tests are meant to fail when somebody adds an option and forgets a page, so their message is what that person works from.

Suppose the program offers --help, --output-dir and -V, and the manual page lacks --output-dir. The present EXPECT_EQ(ManualOptions(ManualSource()), options) prints a set of two names and a set of three. With the new comparison the message contains "missing: --output-dir", followed by "the manual page". If the page also still has an option --old that the program has dropped, the message becomes "missing: --output-dir; unexpected: --old".

I put the comparison into SameNames, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, while the call site can still stream its own context. SameNames starts with found == expected, which is the same equality that EXPECT_EQ applies to these sets, so the strictness does not change. The differences are computed only after that equality has failed.

The alternative is to keep EXPECT_EQ and stream the differences after it. That would still print both full sets, and each call site would have to build the two lists itself. A googlemock container matcher could also describe mismatches, but the tests would then depend on a second library for something that a short loop does. The small helper NamesNotIn returns the names of one set that the other lacks, and SameNames calls it once in each direction. Names is ordered, so the listed names always come out in the same order.

The order of the arguments matters now. EXPECT_EQ is symmetric, but "missing" and "unexpected" would be swapped if a caller exchanged the two sets. I therefore pass what was read from a page or from the completion first, and the reference second. For the options the reference is the set taken from the help, for the exit statuses it is the statuses constant, and for the library it is declared. The parameters are called found and expected to make that plain.

The library test needs one more step. It merges the names of all the manual pages into described before it compares, so a final message can name an undeclared call but cannot say which page mentions it. Inside the loop page is still known, so I check there that the page's names are all declared and put page into the message. This makes nothing stricter, because an undeclared name in any page already makes described differ from declared. Such a name is reported twice, once with its page and once in the overall comparison, and I accept that for the sake of the location.

The opposite case, a declared call that no page describes, belongs to no particular page. It can only be found after the loop, so the overall comparison stays and reports the call as missing. I also considered reporting a call that two pages describe. That would be a new rule about the manuals, and it might fail on pages that are fine today, so I leave it out.

In the completion test, the check after -o with a file expects no offers at all, and on failure it prints only *folders.begin(). If the completion offered two wrong entries, the second would stay hidden. Comparing with an empty set through SameNames lists both after "unexpected:". The other two checks expect exactly one path each, and with SameNames a wrong extra offer is listed without repeating the expected path. A path that contains spaces would be harder to separate from its neighbours in the list, but option and function names contain none, so I do not add quoting.

The message is now behaviour that can break unnoticed, because it appears only when something else is wrong. A test with fixed sets should therefore pin it down. Equal sets have to pass, and a set that lacks names has to fail. The exact texts are checked for names only missing, for a name only unexpected, and for both together. The case with two missing names also fixes the space between them, and the mixed case fixes the "; " separator and the order of the two parts.

Nothing outside these tests has to change. SameNames and NamesNotIn use only std::string, the Names alias and googletest, so no further include is needed. The sets are still extracted with the same patterns and commands as before. A run in which the pages agree should therefore look the same, apart from the one additional test.

@@ -121,6 +121,43 @@
     return OptionWords(Captures(section, R"(\.TP\n\.B (.*)\n)"));
 }
 
+// The names of `names` that `others` lacks, each after a space.
+std::string NamesNotIn(const Names& names, const Names& others)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += others.count(name) ? "" : " " + name;
+    }
+    return list;
+}
+
+// Passes when `found` and `expected` hold the same names; otherwise the
+// message gives the names that differ instead of the two whole sets.
+testing::AssertionResult SameNames(const Names& found, const Names& expected)
+{
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string missing = NamesNotIn(expected, found);
+    std::string unexpected = NamesNotIn(found, expected);
+    return testing::AssertionFailure()
+           << (missing.empty() ? "" : "missing:" + missing)
+           << (missing.empty() || unexpected.empty() ? "" : "; ")
+           << (unexpected.empty() ? "" : "unexpected:" + unexpected);
+}
+
+TEST(HelpAndManualTest, SetsThatDifferAreReportedByTheNamesThatDiffer)
+{
+    const Names expected = {"--help", "--output-dir", "-V"};
+    EXPECT_TRUE(SameNames(expected, expected));
+    EXPECT_FALSE(SameNames({"-V"}, expected));
+    EXPECT_STREQ(SameNames({"-V"}, expected).message(), "missing: --help --output-dir");
+    EXPECT_STREQ(SameNames({"--help", "--old", "--output-dir", "-V"}, expected).message(),
+                 "unexpected: --old");
+    EXPECT_STREQ(SameNames({"--help", "--old", "-V"}, expected).message(),
+                 "missing: --output-dir; unexpected: --old");
+}
+
 TEST(HelpAndManualTest, EveryOptionInTheHelpIsAcceptedAndInTheManual)
 {
     Names options = HelpOptions(HelpText());
@@ -130,8 +167,8 @@
         EXPECT_EQ(result.err.find("unknown option"), std::string::npos) << option;
         EXPECT_NE(result.exitStatus, -1) << option << " did not exit normally";
     }
-    EXPECT_EQ(ManualOptions(ManualSource()), options);
-    EXPECT_EQ(Completions("pavonize -"), options);
+    EXPECT_TRUE(SameNames(ManualOptions(ManualSource()), options)) << "the manual page";
+    EXPECT_TRUE(SameNames(Completions("pavonize -"), options)) << "the bash completion";
     std::string guide = CommandLineGuide();
     for (const std::string& option : options) {
         EXPECT_NE(guide.find("`" + option), std::string::npos)
@@ -149,8 +186,10 @@
     std::string help = HelpText();
     std::string manual = ManualSource();
     const Names statuses = {"0", "1", "2"};
-    EXPECT_EQ(Captures(help, R"(\n  ([0-9]+)  )"), statuses);
-    EXPECT_EQ(Captures(ManualSection(manual, "EXIT STATUS"), R"(\.TP\n\.B ([0-9]+)\n)"), statuses);
+    EXPECT_TRUE(SameNames(Captures(help, R"(\n  ([0-9]+)  )"), statuses)) << "the help";
+    EXPECT_TRUE(SameNames(
+        Captures(ManualSection(manual, "EXIT STATUS"), R"(\.TP\n\.B ([0-9]+)\n)"), statuses))
+        << "the manual page";
 
     std::string output = ManualSection(manual, "OUTPUT");
     for (const std::string& text : {help, output}) {
@@ -233,19 +272,22 @@
     for (std::string page; std::getline(pages, page, '|');) {
         std::string name = ManualSection(FileText(page.c_str()), "NAME");
         Names names = Captures(name.substr(0, name.find("\\-")), R"((\w+))");
+        std::string undeclared = NamesNotIn(names, declared);
+        EXPECT_TRUE(undeclared.empty()) << page << " has calls the header lacks:" << undeclared;
         described.insert(names.begin(), names.end());
     }
-    EXPECT_EQ(described, declared);
+    EXPECT_TRUE(SameNames(described, declared)) << "the library's manual pages";
 }
 
 TEST(HelpAndManualTest, CompletionOffersFoldersAfterOutputDirAndFilesAfterDoubleDash)
 {
-    Names folders = Completions(std::string("pavonize -o ") + PAVONIZE_README);
-    EXPECT_TRUE(folders.empty()) << *folders.begin();  // a file, not a folder
+    EXPECT_TRUE(SameNames(Completions(std::string("pavonize -o ") + PAVONIZE_README), {}))
+        << "the README is a file, not a folder";
     std::string readmeFolder =
         std::string(PAVONIZE_README).substr(0, std::string(PAVONIZE_README).rfind('/'));
-    EXPECT_EQ(Completions("pavonize -o " + readmeFolder), Names{readmeFolder});
-    EXPECT_EQ(Completions(std::string("pavonize -- ") + PAVONIZE_README), Names{PAVONIZE_README});
+    EXPECT_TRUE(SameNames(Completions("pavonize -o " + readmeFolder), {readmeFolder}));
+    EXPECT_TRUE(
+        SameNames(Completions(std::string("pavonize -- ") + PAVONIZE_README), {PAVONIZE_README}));
 }
 
 TEST(HelpAndManualTest, ManualsCarryTheProgramsVersion)
